The tests that walk an item's bit map read the numbers of each "index|mask" piece without checking the form of the piece. A piece with no digits where a number belongs ends the whole test with an exception that names neither the piece nor the item. A piece without the bar, or with stray characters after a number, is quietly read as something else. A malformed piece should be an ordinary test failure that quotes the piece and names its item, and the remaining pieces should still be checked, so that a typo in the chip table can be found from the test output.

Three tests take bit map pieces apart by hand. One collects the byte indices of the EEPROM rows with `std::stol`, one compares each index with `chip.optionByteCount` through `std::stoul`, and one passes index and mask to `claim` through `std::stoi` and a base-16 `std::stoul`. These functions throw when they find no digits, and they stop without complaint at the first character that does not belong to the number. Neither habit suits a check of table data.

The exception is the more visible problem. With the piece "1|", the mask text in the overlap test is empty, so `std::stoul` throws `std::invalid_argument`. GoogleTest does report that as a failure, but the exception leaves the test body, so the pieces and rows that follow go unchecked. The text of the exception usually holds little more than the name of the conversion function. Any scoped trace is also gone by the time the exception is caught, so the part is not named either.

The silent misreading is worse, because nothing need fail at all. For the piece "6", `piece.find('|')` gives `npos`. The index text is then the whole piece, and because `bar + 1` wraps to 0, so is the mask text. The overlap test therefore claims mask 0x06 on byte 6, and the index test sees a plausible 6. Similarly, "1x|0x02" reads as index 1. The library's own grammar states that a malformed number reads as 0, so the library would not complain about such a piece either. These tests are a natural place to catch it.

I want one function, `placeOf`, that reads a piece strictly and returns the byte index and mask, or nothing after recording a failure. It uses `std::from_chars`, which reports errors by value and also says where it stopped, so I can require that the number fills its field. Wrapping each existing conversion in try and catch would deal with the exception but not with "6" or "1x|0x02". The library's `parseHex` and `parseDecimal` are no help here, since turning bad text into 0 is exactly what must not go unnoticed.

Both results are `std::uint8_t`, the type that `ItemDescriptor` uses for its own `byteIndex` and `mask`. `std::from_chars` then rejects a value above 255 by itself. Today a mask of 0x101 reaches `claim` and is cut down to 0x01 by the cast. I also reject a mask of 0, because such a piece places no bit. `std::from_chars` does not accept a "0x" prefix in base 16, so `placeOf` strips one first. The prefix stays optional, as the grammar in `option_text.h` has it.

For the well-formed piece "6|0x20" the outcome does not change: byte 6 and mask 0x20 before and after. For "1|" the overlap test now records a failure that names the item and quotes "1|", skips that claim, and goes on because the lambda still returns true. The index test, which accepts "1|" today because it looks only at the index, records the same failure. The piece "6" fails in all three tests instead of passing as a number.

The failure is recorded inside `placeOf`, so its line number is the same for every caller. That is why the item name is a parameter, and why the EEPROM loop gets a `SCOPED_TRACE` with the part name. The other two tests probably have such a trace for each row already, which is worth confirming. The index comparison also gains the item name and the piece in its message, since an index that is well formed but too large is just as hard to trace from two bare numbers.

The comment that describes `stoul` throwing becomes false and has to go, and so does the one about base-16 `stoul` and its prefix. The change needs `<charconv>`, `<optional>` and `<system_error>`. The delivered table should pass unchanged, because the map quoted beside the EEPROM check, "1|0x01,1|0x02,6|0x20,", has three well-formed pieces, and `forEachPiece` skips the empty one after the last comma.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +28,35 @@
 using option_text::pieceCount;
 
 std::span<const ChipRecord> table() { return chipTable(); }
+
+// What one bit map piece names: "6|0x20" is byte 6, mask 0x20.
+struct BitMapPlace {
+    std::uint8_t byteIndex;
+    std::uint8_t mask;
+};
+
+// Reads one bit map piece of the item called who. Each number must fill its field and fit in a
+// byte, and the mask must not be 0. Any other piece is recorded as a failure and gives nothing.
+std::optional<BitMapPlace> placeOf(std::string_view piece, std::string_view who) {
+    const auto readByte = [](std::string_view field, int base, std::uint8_t& value) {
+        const char* const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+        return error == std::errc{} && stop == end;
+    };
+    const auto bar = piece.find('|');
+    if (bar != std::string_view::npos) {
+        std::string_view mask = piece.substr(bar + 1);
+        // from_chars takes no "0x" prefix.
+        if (mask.substr(0, 2) == "0x") mask.remove_prefix(2);
+        BitMapPlace place{};
+        if (readByte(piece.substr(0, bar), 10, place.byteIndex) &&
+            readByte(mask, 16, place.mask) && place.mask != 0) {
+            return place;
+        }
+    }
+    ADD_FAILURE() << who << ": malformed bit map piece \"" << piece << "\"";
+    return std::nullopt;
+}
 
 // Returns the position of the single set bit in seriesMask, or -1 when the mask is zero or has
 // more than one bit set. For example, 0x400 gives 10, while 0x3 matches no single power of two and
@@ -195,13 +227,13 @@
         // rests on the last such slot.
         for (const auto& item : chip->items) {
             if (std::string_view(item.bitMap) == "NA") continue;
-            std::set<long> bytes;
+            SCOPED_TRACE(chip->partName);
+            std::set<int> bytes;
             const int pairs = pieceCount(item.bitMap);
             forEachPiece(item.bitMap, [&](std::string_view piece, int) {
-                // The byte index is the text before '|'. The map "1|0x01,1|0x02,6|0x20," has three
-                // pieces over bytes {1, 6}, giving pairs 3 and two distinct bytes, which counts as
-                // scattered.
-                bytes.insert(std::stol(std::string(piece.substr(0, piece.find('|')))));
+                // The map "1|0x01,1|0x02,6|0x20," has three pieces over bytes {1, 6}, giving pairs
+                // 3 and two distinct bytes, which counts as scattered.
+                if (const auto place = placeOf(piece, item.name)) bytes.insert(place->byteIndex);
                 return true;
             });
             scattered = pairs == 3 && bytes.size() == 2;
@@ -383,10 +415,9 @@
             if (std::string_view(item.bitMap) == "NA") continue;
             EXPECT_LE(pieceCount(item.bitMap), 7);
             forEachPiece(item.bitMap, [&](std::string_view piece, int) {
-                // A piece with no digits before '|' makes stoul throw, and gtest reports that
-                // exception as a test failure.
-                EXPECT_LT(std::stoul(std::string(piece.substr(0, piece.find('|')))),
-                          chip.optionByteCount);
+                if (const auto place = placeOf(piece, item.name)) {
+                    EXPECT_LT(place->byteIndex, chip.optionByteCount) << item.name << ": " << piece;
+                }
                 return true;
             });
         }
@@ -651,13 +682,10 @@
                 claim(item.byteIndex, item.mask, name);
             } else {
                 forEachPiece(item.bitMap, [&](std::string_view piece, int) {
-                    const auto bar = piece.find('|');
-                    // "6|0x20" gives byte 6, and base-16 stoul accepts the 0x prefix, giving mask
-                    // 0x20.
-                    claim(std::stoi(std::string(piece.substr(0, bar))),
-                          static_cast<int>(
-                              std::stoul(std::string(piece.substr(bar + 1)), nullptr, 16)),
-                          name);
+                    // A malformed piece is reported by placeOf and claims nothing.
+                    if (const auto place = placeOf(piece, name)) {
+                        claim(place->byteIndex, place->mask, name);
+                    }
                     return true;
                 });
             }
